The texture description fuzzer barely looks at what a description builds. It reads the last byte of the record and copies it, but it never compares the copy with its source, and it skips a built array altogether. Decoding and resampling, which take such records as input, are not run here at all. A wrong copy or a short decoded buffer would therefore pass unnoticed. Please make the target check the records inside an array, verify copies, and decode or resample them within the existing 64 MB limit. BC3 and BC7 source textures should also be available to descriptions.

After a successful `loadfile`, the entry point does two things with the record. It reads the byte at `bytes - 1`, where `bytes` comes from `GImageBufferSize`, and if `bytes` is at most `kMaxCopiedBytes` it calls `Copy` and then frees the copy straight away. The read is useful under an address sanitizer, because a buffer shorter than its fields claim stops the run. The copy only shows that `Copy` does not crash. If it dropped the second half of a mip chain, or carried over a wrong level count, this target would not notice.

The second gap is the condition itself, which excludes `GIMAGE_ARRAY`. An array keeps a pair of `GImage` records behind `ptr`, with `size` giving how many are valid, so `GImageBufferSize` returns 0 for it and the plain last-byte test has nothing to measure. The records inside it are ordinary, though, and each has its own buffer and fields that can disagree. An array that a description builds is currently freed without anyone looking at those buffers.

The third gap is what happens to records later. `DecodeDDS` and `Resample` work from the width, height, shift, format and level count that the reader has set, so a description that builds an odd but accepted combination is a good input for them. `gimage.h` states clear results for both functions, which gives me properties to check as well as crashes to look for.

I put the per-record work into a function that calls itself for the members of an array. It returns when `ptr` is null, which preserves the present guard. For an array it checks that `size` is at most 2, since a larger count would send the loop past the pair, and then visits the valid members. Recursion costs nothing extra and also covers an array whose member is itself an array, should nested descriptions ever produce one. I prefer this to a special loop in the entry point, because both kinds of record then go through the same checks.

The copy comes next. It has to report the same buffer size as its source, have a different `ptr`, and match byte for byte over `bytes`. I skip `memcmp` when `bytes` is 0, because then there is nothing to compare and the copy may have no buffer. Requiring a different pointer matters: if `Copy` shared the buffer, the bytes would be trivially equal and the fault would only show later as a double free.

Decoding or resampling then runs on that same copy. A fresh copy for each operation would be simpler to read, but it would mean another allocation of up to 64 MB per input, and the unchanged source is still there to compare against. A DDS record goes to `DecodeDDS` and everything else goes to `Resample`. Whatever the outcome, the last byte that the copy's fields describe is read at the end, so a decoded or resampled buffer that is too short is caught in the same way as a built one.

Decoding needs its own limit. A compressed file of less than 64 MB can expand to several times its size, so the existing comparison on file bytes is not enough. I compute the chain size with shift 3 before decoding, which is the widest pixel the decoder produces, and skip the decoder when that exceeds `kMaxCopiedBytes`. This overestimates by a factor of two for formats that decode to 32-bit words. That is acceptable, because the sources kept in memory are tiny. When decoding succeeds, the format must no longer be a container, the shift must equal what `DDSDecodedPixelShift` says for the file, and width and height must stay as they were.

For `Resample` I avoid asserting which formats succeed. The header names formats 4, 5 and 8, but it also says that an unchanged size returns 0, and it does not settle which rule wins for another format at its own size. So I check each outcome by its own promise. A return of 0 means the copy has the requested width and height. Anything else means that width, height and format still match the source.

The target size has to come from the input, otherwise the fuzzer cannot explore it. The first byte currently contributes just its lowest bit, which selects the reused buffer, so bits 1 to 3 can choose the width and bits 4 to 6 the height. Saved inputs keep their choice of fresh or reused record and their description text. The eight sides are 1, 3, 4, 7, 8, 16, 33 and 128, which mix odd sizes with powers of two and include the sides 4 and 8 of the existing TGA sources, so an unchanged size is also possible.

Take a first byte of 0x5C and a description that builds a single-level 8 by 8 record with shift 2 and format `GIMAGE_8888`. Today byte 255 is read, 256 bytes are copied, and the run ends without comparing them. With the checks in place, the 256 copied bytes are compared, the byte selects width 33 and height 16, and after resampling the fields must describe 33 by 16. Byte 2111 of the new buffer is then read.

For a DDS example, suppose the description yields the 16 by 16 BC1 source with its 5 levels unchanged. Its block data is 184 bytes, and today nothing here decodes it. The five levels hold 256, 64, 16, 4 and 1 pixels, 341 in all, so the estimate at shift 3 is 2728 bytes, far below the limit. The decoded copy must have shift 2, which makes 1364 bytes, and byte 1363 is read.

The sources offer just BC1 and BC6H as DDS files, which leaves much of the decoder out of reach. I add an 8 by 8 BC3 file and an 8 by 8 BC7 file, each with one level. Both formats use 16 bytes per block of 4 by 4 pixels, so four blocks need 64 bytes of data. Whether a given description accepts them depends on the format it asks for, and a refused source is simply a failed read. A seed input for each of the two, and one that builds an array, would probably help the fuzzer reach these paths sooner.

@@ -4,10 +4,12 @@
 // descriptions may name these sources, kept in memory:
 //   s/c.tga 8x8 32-bit              s/t.tga 4x4 24-bit
 //   s/b.dds BC1 16x16, 5 levels     s/h.dds BC6H 8x8, 2 levels
+//   s/d.dds BC3 8x8                 s/e.dds BC7 8x8
 //   s/p.pvr 8x8                     s/n.gtx  a description naming itself
-// A built record must hold at least the bytes its fields describe, and one
-// of at most 64 MB copies whole (a legal 16384 x 16384 texture is larger:
-// copying it too would only run the fuzzer out of memory).
+// A built record, and each record of a built array, must hold at least the
+// bytes its fields describe. One of at most 64 MB copies whole (a legal
+// 16384 x 16384 texture is larger: copying it too would only run the fuzzer
+// out of memory), and the copy is then decoded (DDS) or resampled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxCopiedBytes = size_t(64) << 20;
+// Sides a copy is resampled to: bits 1 to 3 of the first byte choose the
+// width, bits 4 to 6 the height.
+constexpr int kNewSides[8] = {1, 3, 4, 7, 8, 16, 33, 128};
 
 std::string Word32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
@@ -70,6 +75,8 @@
         {"s/t.tga", TGA(4, 24, 32)},
         {"s/b.dds", DDS(16, 5, "DXT1", 0, 128 + 32 + 8 + 8 + 8)},
         {"s/h.dds", DDS(8, 2, "", 95, 64 + 16)},
+        {"s/d.dds", DDS(8, 1, "DXT5", 0, 64)},
+        {"s/e.dds", DDS(8, 1, "", 98, 64)},
         {"s/p.pvr", PVR()},
         {"s/n.gtx", "GTX! GIMAGE_888\ns/n.gtx\n"},
     };
@@ -80,6 +87,57 @@
         for (const auto& f : files)
             rlRemoveMemoryFile(f[0].c_str());
     });
+}
+
+// Reads the last byte the record's fields describe; returns the byte count.
+size_t TouchLastByte(const GImage& image)
+{
+    const size_t bytes = GImageBufferSize(image);
+    if (bytes) {
+        volatile uint8_t last = static_cast<const uint8_t*>(image.ptr)[bytes - 1];
+        (void)last;
+    }
+    return bytes;
+}
+
+// Compares a copy with its source, then decodes or resamples the copy. A
+// decoded chain can be far larger than its file, so it has the limit too.
+void CheckCopy(const GImage& image, size_t bytes, int newWidth, int newHeight)
+{
+    GImage copy;
+    copy.Copy(image);
+    fuzztext::Check(GImageBufferSize(copy) == bytes && copy.ptr != image.ptr, "copy has its own buffer of equal size");
+    fuzztext::Check(bytes == 0 || memcmp(copy.ptr, image.ptr, bytes) == 0, "copy holds the same bytes");
+    const bool resample = image.format != GIMAGE_DDS;
+    if (resample && copy.Resample(newWidth, newHeight) == 0) {
+        fuzztext::Check(copy.width == newWidth && copy.height == newHeight, "resampled to the size asked for");
+    } else {
+        const size_t decodedBytes = GImageChainSize(image.width, image.height, 3, GImageLevelCount(image.flags));
+        if (!resample && decodedBytes <= kMaxCopiedBytes && copy.DecodeDDS())
+            fuzztext::Check(!GImageIsContainer(copy.format) &&
+                                copy.shift == DDSDecodedPixelShift(image.ptr, image.size),
+                            "decoded to pixels of the format's size");
+        else
+            fuzztext::Check(copy.format == image.format, "format kept when nothing is done");
+        fuzztext::Check(copy.width == image.width && copy.height == image.height, "size kept");
+    }
+    TouchLastByte(copy);
+    copy.Free();
+}
+
+void CheckRecord(const GImage& image, int newWidth, int newHeight)
+{
+    if (!image.ptr)
+        return;
+    if (image.format == GIMAGE_ARRAY) {
+        fuzztext::Check(image.size <= 2, "array counts at most two records");
+        for (uint32_t i = 0; i < image.size; ++i)
+            CheckRecord(static_cast<const GImage*>(image.ptr)[i], newWidth, newHeight);
+        return;
+    }
+    const size_t bytes = TouchLastByte(image);
+    if (bytes <= kMaxCopiedBytes)
+        CheckCopy(image, bytes, newWidth, newHeight);
 }
 
 } // namespace
@@ -99,18 +157,8 @@
         image.format = GIMAGE_8888;
         image.ptr = NQMalloc(64);
     }
-    if (image.loadfile("f/in.gtx") >= 0 && image.ptr && image.format != GIMAGE_ARRAY) {
-        const size_t bytes = GImageBufferSize(image);
-        if (bytes) {
-            volatile uint8_t last = static_cast<const uint8_t*>(image.ptr)[bytes - 1];
-            (void)last;
-        }
-        if (bytes <= kMaxCopiedBytes) {
-            GImage copy;
-            copy.Copy(image);
-            copy.Free();
-        }
-    }
+    if (image.loadfile("f/in.gtx") >= 0)
+        CheckRecord(image, kNewSides[(data[0] >> 1) & 7], kNewSides[(data[0] >> 4) & 7]);
     image.Free();
     rlRemoveMemoryFile("f/in.gtx");
     return 0;
